Opening a project file into the tab silently alters or drops what it cannot apply. A fixture, supply, line voltage, circuit load, leader type or leader wire that is not in its list leaves nothing chosen. A custom figure or length outside its range is clamped, and the explanation that comes with an unusable run is thrown away. Someone reading the results cannot tell that they differ from the file. Please have opening warn about these cases, and about unknown fixtures and unavailable jumper choices in the run. The warnings should be filterable separately, and the opened state must not change.

Opening a project file goes through `applySettings` and then `readRun`, and both are lenient. `applySettings` looks each stored name up with `indexOf` and passes the result straight to a `choose` method, so a missing name becomes -1 and the selector has no current row. Nothing records that the file asked for something else. Someone who only sees the calculated report gets an invalid or different run with no hint of the reason.

The number boxes have the same problem in another form. `m_customLineVoltage.setValue`, `m_customCircuitLoad.setValue` and `m_leaderLength.setValue` keep a value within the box's range. A stored figure outside that range is therefore replaced by the nearest bound. This case is arguably worse than a missing name, because the calculation still has a plausible number to work with and nothing looks broken.

`readRun` contains the clearest sign of the gap. It declares `message`, passes it to `ProjectRun::read`, and never looks at it again. `ProjectRun::read` sets that text when there is no usable run element in the file, so the explanation already exists and is discarded. The same function stops at the first cell that names an unknown fixture, which leaves a shorter run, and it does not describe that stop in `message`.

The obvious alternative is to repair the values: match names loosely, or turn an unlisted voltage into the custom one. I reject that. The class promises to open a file exactly as the window does, with names matched exactly, so a repair here would make the command line and the window disagree about the same file. Reporting leaves every row, value and cell as it is today and only adds the missing information.

The next question is where the reports go. `DatabaseWarning` is tempting, but it is meant for problems in the product database, and the window may show its texts in a warning box. A mismatch in a project file is a different kind of problem. A Qt logging category named `project.open` fits better: its warnings are on by default, they reach whatever message handler the program uses, and they can be turned off with Qt's logging rules without hiding other warnings.

I also consider returning a list of problems from `open`. That changes a public signature, and any caller would then have to decide what to do with the list. The command line and the report code need nothing of the kind today. Free functions in the anonymous namespace are enough, since each one needs only the values passed to it, such as the stored value and the list, box or jumper choice it is checked against, and not the tab itself.

For names, `namedRow` does the same `indexOf` as now and returns the same row. It reports through `reportUnlisted` only when the row is negative and the stored text is not empty. An empty text means that nothing was stored for that selector, so choosing none is the correct outcome and deserves no warning. `figureRow` does the same around `storedRow`, so "Other" still maps to the row after the listed figures and is not reported.

The wording has to hold when one miss leads to another. If the fixture is unknown, the supply and leader names are still looked up, but in whatever lists the tab holds at that point. A message claiming that the chosen fixture lacks the supply would be wrong then, because no fixture is chosen. "Is not listed; none is chosen" is true in both situations, and since the fixture is applied first, its warning comes first and points at the root cause.

For boxes, `setStoredValue` calls `setValue` and then compares `box.value` with the stored figure. Comparing afterwards avoids repeating the clamping rule. Take a file with the line voltage "Other" and a custom figure of 300, where the box runs from 100 to 277. Today the box silently ends at 277. With the new code it still ends at 277, and the log says `The custom line voltage 300 is outside 100 to 277; 277 is used`.

The leader length must stay last, because its maximum depends on the leader and wire chosen before it. If those choices leave a maximum of 25 and the file stores 40, the present code gives 25 without a word. The new code gives 25 and reports 40 as outside 1 to 25. A file that stores no length probably reads as 0, so it would also be reported when the box raises it to 1. I accept that, since the length in use really is not the one read.

In the run, the lookup lambda is the natural place to notice an unknown fixture, because that is where the name is resolved. It still returns the same pointer, including null, so `ProjectRun::read` sees no difference. A cell rejected for another reason, such as an unknown kind, does not pass through this branch. I do not try to infer that from the number of cells, because it would mean walking the XML a second time by separate rules.

Jumper cells store rows rather than names. `JumperChoices::stored` leaves no row when the list lacks the stored one, so a jumper can come back unresolved. I keep its result in a local `choice`, put it into the run as before, and let `reportJumper` compare it with the stored cell. Wire and length are checked for custom types only, since a standard type has fixed figures. A stored row of -1 names nothing, so it is not reported. For example, a stored type row of 7 on a fixture with two jumper types still gives an unresolved jumper, but now with a warning that carries the cell's number and the 7.

`reportJumper` reads `IsCustom` from the jumper record, so I include `ymcable.h` directly instead of relying on another header to bring it in. The cell number is the size of `m_cells` just after the jumper is appended, so it counts from 1 in run order. The comment at the top of the file describes `open`, so it should mention the warnings as well.

A test should expect each warning with `QTest::ignoreMessage` and then check the state too: an unknown supply leaves `supply()` null, and a custom voltage of 300 still gives 277 from `lineVoltage()`. A file whose entries are all listed and within range should produce no warnings, and neither should empty names. It is also worth one case with a run naming an unknown fixture and one with no run element. Any existing check that demands an empty error stream after opening a damaged file still has to be looked for, because that output is the one visible difference.

@@ -3,9 +3,10 @@
  * row (-1 for none), alongside three number boxes and the run's cells. The `choose` methods act
  * like combo boxes, and the `apply` methods cascade from fixture to supplies and leaders, then to
  * the leader's wires, then to the leader length box. `open` applies the stored settings before
- * reading the run, and `settings` writes those settings back as text. `inputs` resolves the
- * current rows into database records and gathers them for the model. Records are pointers into the
- * `Database`, which must outlive the tab.
+ * reading the run, and warns in the log about stored choices that it cannot take as they stand.
+ * `settings` writes those settings back as text. `inputs` resolves the current rows into database
+ * records and gathers them for the model. Records are pointers into the `Database`, which must
+ * outlive the tab.
  */
 #include "zelvanetab.h"
 
@@ -13,10 +14,12 @@
 #include "database.h"
 #include "familyrule.h"
 #include "projectrun.h"
+#include "ymcable.h"
 #include "zelvanerules.h"
 #include "zvrecords.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -82,6 +85,81 @@
 QString entryAt(const QStringList &entries, int row)
 {
     return row >= 0 && row < entries.size() ? entries.at(row) : QString();
+}
+
+// Where opening a project file says what it could not take as stored. A category of its own lets
+// these warnings be turned off without hiding others.
+Q_LOGGING_CATEGORY(projectOpenLog, "project.open")
+
+void reportNotTaken(const QString &text)
+{
+    qCWarning(projectOpenLog).noquote() << text;
+}
+
+// Reports a stored text that has no row. An empty text stores no choice, so it is not reported.
+void reportUnlisted(int row, const QString &stored, const QString &what)
+{
+    if (row < 0 && !stored.isEmpty())
+        reportNotTaken(
+            QStringLiteral("The %1 \"%2\" is not listed; none is chosen").arg(what, stored));
+}
+
+// The row of a stored name, or -1 for a name that the selector does not list.
+int namedRow(const QStringList &entries, const QString &stored, const QString &what)
+{
+    const int row = int(entries.indexOf(stored));
+    reportUnlisted(row, stored, what);
+    return row;
+}
+
+// The same for the line voltage and load selectors, which also list "Other".
+int figureRow(const QList<int> &figures, const QString &stored, const QString &what)
+{
+    const int row = storedRow(stored, figures);
+    reportUnlisted(row, stored, what);
+    return row;
+}
+
+// Puts a stored figure into a box and reports it when the box's range changes it.
+void setStoredValue(NumberBox &box, int stored, const QString &what)
+{
+    box.setValue(stored);
+    if (box.value != stored)
+        reportNotTaken(QStringLiteral("The %1 %2 is outside %3 to %4; %5 is used")
+                           .arg(what)
+                           .arg(stored)
+                           .arg(box.minimum)
+                           .arg(box.maximum)
+                           .arg(box.value));
+}
+
+// Reports what a jumper cell's choice could not take from the stored cell. `number` is the cell's
+// place in the run, from 1. A stored row of -1 names nothing, so it is not reported.
+void reportJumper(int number, const ProjectRun::StoredCell &cell, const JumperChoice &choice)
+{
+    const YmJumper *type = JumperChoices::type(cell.fixture, choice);
+    if (!type) {
+        if (cell.jumperRow >= 0)
+            reportNotTaken(QStringLiteral("Cell %1 of the run stores jumper type row %2, which its "
+                                          "fixture does not offer; no type is chosen")
+                               .arg(number)
+                               .arg(cell.jumperRow));
+        return;
+    }
+    // A standard type has fixed figures: its stored wire and length do not matter.
+    if (!type->IsCustom)
+        return;
+    if (cell.gaugeRow >= 0 && !JumperChoices::wire(cell.fixture, choice))
+        reportNotTaken(QStringLiteral("Cell %1 of the run stores wire row %2, which its jumper "
+                                      "type does not offer; no wire is chosen")
+                           .arg(number)
+                           .arg(cell.gaugeRow));
+    if (choice.length != cell.length)
+        reportNotTaken(QStringLiteral("Cell %1 of the run stores a jumper length of %2 ft; "
+                                      "%3 ft is used")
+                           .arg(number)
+                           .arg(cell.length)
+                           .arg(choice.length));
 }
 
 } // namespace
@@ -233,25 +311,28 @@
     const QList<int> &loads = ZelvaneRules::circuitLoads();
     // A name that is not found gives -1, which makes no fixture current. Choosing the fixture
     // refills its supplies and leaders before those names are looked up.
-    chooseFixture(int(m_fixtures.indexOf(settings.fixtureName)));
+    chooseFixture(namedRow(m_fixtures, settings.fixtureName, QStringLiteral("fixture")));
     // An empty supply name keeps the supply row that the fixture choice set.
     if (!settings.supplyName.isEmpty())
-        chooseSupply(int(m_supplies.indexOf(settings.supplyName)));
-    chooseLineVoltage(storedRow(settings.lineVoltage, voltages));
+        chooseSupply(namedRow(m_supplies, settings.supplyName, QStringLiteral("supply")));
+    chooseLineVoltage(figureRow(voltages, settings.lineVoltage, QStringLiteral("line voltage")));
     // The stored custom figure is used only when Other is stored; otherwise the box keeps its
     // value.
     if (namesOther(settings.lineVoltage))
-        m_customLineVoltage.setValue(settings.customLineVoltage);
-    chooseCircuitLoad(storedRow(settings.maxCircuitLoad, loads));
+        setStoredValue(m_customLineVoltage, settings.customLineVoltage,
+            QStringLiteral("custom line voltage"));
+    chooseCircuitLoad(figureRow(loads, settings.maxCircuitLoad, QStringLiteral("circuit load")));
     if (namesOther(settings.maxCircuitLoad))
-        m_customCircuitLoad.setValue(settings.customMaxCircuitLoad);
-    chooseLeader(int(m_leaders.indexOf(settings.leaderType)));
+        setStoredValue(m_customCircuitLoad, settings.customMaxCircuitLoad,
+            QStringLiteral("custom circuit load"));
+    chooseLeader(namedRow(m_leaders, settings.leaderType, QStringLiteral("leader type")));
     // Only a custom leader has wires to match.
     if (settings.leaderType == ProjectFormat::customLeaderText())
-        chooseLeaderGauge(int(m_gauges.indexOf(settings.customLeaderGauge)));
+        chooseLeaderGauge(
+            namedRow(m_gauges, settings.customLeaderGauge, QStringLiteral("leader wire")));
     // This runs last, so the stored length is clamped by the maximum that the leader and wire
     // choices left.
-    m_leaderLength.setValue(settings.leaderLength);
+    setStoredValue(m_leaderLength, settings.leaderLength, QStringLiteral("leader length"));
 }
 
 void ZelvaneTab::open(const QDomElement &root)
@@ -274,15 +355,31 @@
     m_cells.clear();
     QString message;
     const QList<ProjectRun::StoredCell> stored = ProjectRun::read(
-        root, [this](const QString &name) { return const_cast<ZVFixture *>(fixtureNamed(name)); },
+        root,
+        [this](const QString &name) {
+            const ZVFixture *named = fixtureNamed(name);
+            // Reading stops at a cell whose fixture is unknown.
+            if (!named)
+                reportNotTaken(QStringLiteral("The run names the fixture \"%1\", which is not "
+                                              "listed; the run ends before that cell")
+                                   .arg(name));
+            return const_cast<ZVFixture *>(named);
+        },
         message);
+    // Set when the file holds no usable run.
+    if (!message.isEmpty())
+        reportNotTaken(message);
     for (const ProjectRun::StoredCell &cell : stored) {
-        // A jumper cell's choice is rebuilt from its stored type row, wire row and length.
-        if (cell.kind == ProjectRun::StoredCell::Fixture)
+        if (cell.kind == ProjectRun::StoredCell::Fixture) {
             m_cells << RunCell {RunCell::Fixture, cell.fixture, {}};
-        else
-            m_cells << RunCell {RunCell::Jumper, cell.fixture,
-                JumperChoices::stored(cell.fixture, cell.jumperRow, cell.gaugeRow, cell.length)};
+        } else {
+            // A jumper cell's choice is rebuilt from its stored type row, wire row and length.
+            const JumperChoice choice
+                = JumperChoices::stored(cell.fixture, cell.jumperRow, cell.gaugeRow, cell.length);
+            m_cells << RunCell {RunCell::Jumper, cell.fixture, choice};
+            // With the cell just added, the run's size is the cell's number.
+            reportJumper(int(m_cells.size()), cell, choice);
+        }
     }
 }
 
